When an exception escapes an event handler, the application keeps too little about it. Only the first one is stored, later ones during the same shutdown vanish without a trace, and nothing records which receiver or event was involved. The final report is fragile too: if the message box throws, the error report never appears, and the reverse holds for an exception of unknown type. Please make every exception caught in `notify` leave an error entry in the debug log naming the event and the receiver's class. A failure in one reporting step should be logged and must not stop the other step or leave `ReportEscapedException`.

`TApplication::notify` wraps `QApplication::notify` in a try block, and its `catch (...)` does two things: it stores `std::current_exception()` in `m_escaped` if nothing is stored yet, and it asks the loop to exit. An exception that arrives while `m_escaped` is already set is dropped, as the comment there says. Nothing is logged at that point, so the second failure leaves no evidence at all. The first one is logged later by `ReportEscapedException`, but only with its `what()` text.

That text alone is often not enough to find the fault. By the time the exception is rethrown for reporting, the receiver and the event are gone, because `std::exception_ptr` carries neither. The only place that knows them is `notify` itself, so the log entry has to be written there. Writing it immediately also means it exists even if the shutdown that follows goes wrong before the report is shown.

Take a `QPushButton` whose handling of event type 3, a mouse release, throws `std::runtime_error("disk full")`, followed by a plain `QWidget` that throws `std::runtime_error("no page")` during event type 12, a paint. Today `notify` logs nothing for either, and "no page" is lost for good. With the change the log gets "Exception escaped the handling of event 3 by QPushButton: disk full" and then "Later exception escaped the handling of event 12 by QWidget: no page". The stored exception is still "disk full".

The receiver needs care. A handler may delete its receiver and then throw, so calling `receiver->metaObject()` inside the catch block could touch a destroyed object. I therefore read the class name and the event type before delivery. The name is a `const char*` from the meta-object, which for ordinary widget classes is static data and outlives the instance. The cost per event is one virtual call and two reads, which is negligible next to delivering the event. A null receiver gets the word "none", so the new code adds no dereference ahead of whatever the framework does with it.

To get the text I use a small helper that rethrows the exception being handled with `throw;` and returns `what()`, or "unknown type" for anything not derived from `std::exception`. The returned pointer stays valid because the outer handler keeps the exception object alive until it ends. I prefer this to building a `std::string`: the exception may well be a `std::bad_alloc`, and my own code allocating inside the catch block of `notify` could then throw from the very place that must not let anything out.

I considered storing all the exceptions and reporting each one to the user. That would need a different member in the class, and it would show a chain of boxes for what is usually one fault and its consequences. Keeping the first for the user and putting the rest in the log fits the existing design. Level 0 is the right level, because `LogMessage` writes it even when the log is switched off.

The other weakness is in `ReportEscapedException`. For a standard exception it calls `ShowMessageBox` and then `ShowErrorReport`; for anything else the order is reversed. If the first call throws, the second never runs, and the new exception leaves the function. `main` passes `std::current_exception()` to this function, so it is probably already in a catch block there, and a throw at that point would probably end the program abruptly, just when it is trying to explain itself.

I run each step through a small template that catches whatever the step throws and logs it with the step's name. For example, if the box for "disk full" throws `std::runtime_error("no display")`, today the error report is skipped and "no display" escapes. Afterwards the log reads "Exception box failed while reporting an exception: no display", and the error report still opens when `pMain` is set. One try block around both calls would stop the escape but would still lose the second step, so each step needs its own. The conversion with `QString::fromUtf8` sits inside the guarded step as well, since it can allocate.

What the user normally sees must not move. The order of box and report, the caption, the icon, the message text and the empty text for an unknown type all stay, as do the two "Unhandled exception" log lines. The visible differences are the extra log entries, so a first escaped exception that is also reported now appears twice, and the fact that a failing step no longer throws to the caller. The comment at the top of the file should mention both behaviours.

A test should throw from two handlers in turn and check that `RethrowEscaped` raises the first, while the log holds an entry for each with its receiver class and event number. Another should install a message presenter that throws and check that `ReportEscapedException` returns normally with a null `pMain` and that the failure is in the log. An exception that is not a `std::exception`, such as a thrown `int`, deserves a case in both places. The existing expectations on the order of box and report should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sets up the Qt application with COM initialised for the user-interface thread and installs a
  * termination handler whose callback queues a quit onto the event loop. An exception thrown while
- * an event is delivered is caught in notify. The first one is stored and the loop is told to exit.
- * RethrowEscaped raises the stored exception later, and ReportEscapedException logs it and shows
- * it to the user.
+ * an event is delivered is caught in notify and logged with the event and its receiver. The first
+ * one is stored and the loop is told to exit. RethrowEscaped raises the stored exception later, and
+ * ReportEscapedException logs it and shows it to the user; a step of that report which fails is
+ * logged and does not stop the other step.
  */
 #include "main/Application.h"
 
@@ -13,7 +14,9 @@
 #include "platform/Termination.h"
 #include "platform/WinCompat.h"
 
+#include <QEvent>
 #include <QMetaObject>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -23,6 +26,32 @@
 
 // Ends before the application does, so that no request is answered into a closed loop.
 std::optional<platform::ScopedTerminationHandler> g_terminationHandler;
+
+// The message of the exception being handled. Call it only inside a catch block; the text is valid
+// until that block ends. It allocates nothing, so it also serves when memory has run out.
+const char* HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown type";
+    }
+}
+
+// Runs one step of the report to the user. A failure of the step is logged and goes no further, so
+// the steps after it still run.
+template <typename Step>
+void RunReportStep(const char* szStep, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        AppDebug.LogMessage(0, __FILE__, __LINE__, "%s failed while reporting an exception: %s", szStep,
+                            HandledExceptionText());
+    }
+}
 
 }  // namespace
 
@@ -63,11 +92,17 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Read before the delivery: a handler may delete the receiver and throw afterwards.
+    const char* const szReceiver = receiver ? receiver->metaObject()->className() : "none";
+    const int nEventType = static_cast<int>(event->type());
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        // Only the first escaped exception is kept; later ones during the same shutdown are
-        // discarded.
+        // Only the first escaped exception is kept for the user; later ones during the same
+        // shutdown are found in the log alone.
+        AppDebug.LogMessage(0, __FILE__, __LINE__, "%s escaped the handling of event %d by %s: %s",
+                            m_escaped ? "Later exception" : "Exception", nEventType, szReceiver,
+                            HandledExceptionText());
         if (!m_escaped)
             m_escaped = std::current_exception();
         // Exiting the loop replaces unwinding through the framework. Returning false reports the
@@ -90,13 +125,21 @@
         std::rethrow_exception(error);
     } catch (const std::exception& exception) {
         AppDebug.LogMessage(0, __FILE__, __LINE__, "Unhandled exception: %s", exception.what());
-        ShowMessageBox(nullptr, QString::fromUtf8(exception.what()), APPLICATION_TITLE, TMessageIcon::Error);
-        if (pMain)
-            pMain->ShowErrorReport(pMain);
+        RunReportStep("Exception box", [&] {
+            ShowMessageBox(nullptr, QString::fromUtf8(exception.what()), APPLICATION_TITLE, TMessageIcon::Error);
+        });
+        RunReportStep("Error report", [&] {
+            if (pMain)
+                pMain->ShowErrorReport(pMain);
+        });
     } catch (...) {
         AppDebug.LogMessage(0, __FILE__, __LINE__, "Unhandled exception of unknown type");
-        if (pMain)
-            pMain->ShowErrorReport(pMain);
-        ShowMessageBox(nullptr, QString(), APPLICATION_TITLE, TMessageIcon::Error);
+        RunReportStep("Error report", [&] {
+            if (pMain)
+                pMain->ShowErrorReport(pMain);
+        });
+        RunReportStep("Exception box", [] {
+            ShowMessageBox(nullptr, QString(), APPLICATION_TITLE, TMessageIcon::Error);
+        });
     }
 }
